The request body tests check that a body exists and that the server can decrypt it, but not what it is made of. The server drops the sign bit of the client's public key, so a body that opens with a wrong sign bit still passes. Server key texts that stand for the same key are only checked for being accepted, not for producing the same body. Please have the tests pin that bodies open with the client's exact public key, and that equivalent server key texts give identical bodies. Otherwise a change in the format could go unnoticed. Client behaviour stays as it is.

The body that `encryptRequestBody` returns is base64 text of the client's public key followed by the AES-128-CBC ciphertext. The tests approach it from two sides. They ask whether there is a body at all, and they let `TicketServer` decrypt it. Neither check says directly which bytes the body has to contain, and that is the gap I want to close.

The clearest case is the public key at the front. `TicketServer::decrypt` passes the first 32 bytes to `edwardsToMontgomery`, which uses only the y coordinate. The top bit of the last byte is the sign of x, and the map drops it. Suppose the client's key ends in 0xd1 and the body carries 0x51 in that position. The shared key is the same, the plaintext is the same, and the size check in `TheServerReadsTheBody` still passes. Once the opening 32 bytes are compared with `keys.publicKey`, 0x51 against 0xd1 fails at once.

`EachRequestHasItsOwnKeyAndCiphertext` is loose in a similar way. It only calls the first 32 bytes "a leading part" and requires them to differ between two requests. Any two different values would satisfy that, even ones unrelated to `first` and `second`. I keep the inequality checks and add that each body opens with the public key of its own pair. I also require `blockB` to be 64 bytes, as `blockA` already must be, because the second `memcmp` reads up to byte 64 of both blocks.

The second gap is on the server key side. The loop over server keys compares only `has_value()` with `c.sends`. For an accepted key this says nothing about how the key was read. Take y = p + 2 with the sign bit set. The client should drop the bit and reduce the rest to 2, which gives u = 3 / (1 - 2), or -3 mod p. If the bit stayed in the number, 2^255 would count as 19 mod p and y would become 21. That is still a usable key, so a body would be returned and the present check would pass, although the real server could not decrypt it.

A direct comparison of bodies is possible because encryption adds no randomness of its own. The test server takes both the AES key and the IV from the X25519 shared key, and the padding is all zeros. With one client key pair and one text, the body therefore depends only on the server's y after the sign bit is dropped and the value is reduced. The new test takes the body for y = 2 as its reference and requires the same text for y = 2 with the sign bit, y = p + 2, and y = p + 2 with the sign bit. In the example above, a client that read 21 would now fail on the last of these.

An equality test on its own would also pass if the server key had no influence on the body. I therefore add one contrast, in which the same client keys and text are encrypted for a fresh `TicketServer` and must give a different body. I use a random server key rather than another small y, because I would first have to rule out that two hand-picked values are related on the curve. A random key avoids that question, and the chance of a collision is negligible.

I considered calling `edwardsToMontgomery` directly for these values and comparing u. That would pin the map, but it would not show that `encryptRequestBody` passes the key text through that map unchanged. The body is what the server receives, so I compare bodies. I also leave the existing accept-or-refuse loop as it is, since mixing expected bodies into its table would blur its purpose.

The last test, about a server key followed by extra bytes, currently ends by reading the decrypted text as a C string, which stops at the first zero byte. Encrypting the same text with the same pair for the plain key text must give exactly the same body, so I compare the two. This states that trailing bytes have no effect on any part of the output, not just on the part before the first zero. The opening key is checked there as well.

The key comparison is needed in three tests, so it gets a small local helper that decodes a body and returns its first 32 bytes as a `std::array`. That type compares directly with `publicKey`. A body that fails to decode, or decodes to fewer than 32 bytes, is reported with `ADD_FAILURE`, in the same way as `TicketServer::decrypt` does it, and nothing is read beyond the end of the block.

Bodies are compared through `toStdString()`, as the plaintext check already does, so that a failure prints readable text. The comment at the top of the file should mention the two new guarantees. The client needs no change, because its documented body layout and key handling already meet these expectations.

@@ -3,6 +3,8 @@
  * from a seed, X25519, AES-CBC over whole blocks, and the map from an Edwards public key to its
  * Montgomery u. It then feeds encryptRequestBody server key texts that must be refused. Through
  * the test TicketServer, it checks that an accepted body decrypts to its text plus zero padding.
+ * A body must also open with the client's exact public key, and key texts that stand for one
+ * server key must give one body.
  */
 #include "Updates/TicketServer.h"
 #include "Updates/VorlanClient.h"
@@ -15,6 +17,22 @@
 {
 using test::bytesFromHex;
 using test::TicketServer;
+
+namespace
+{
+/** The first 32 bytes of a body, the place of the client's public key; zeros (and a failed
+    expectation) when the body is too short or cannot be decoded. */
+std::array<uint8_t, 32> openingKeyOf (const juce::String& bodyText)
+{
+    std::array<uint8_t, 32> key {};
+    juce::MemoryBlock body;
+    if (! body.fromBase64Encoding (bodyText) || body.getSize() < key.size())
+        ADD_FAILURE() << "a body of " << body.getSize() << " bytes";
+    else
+        std::memcpy (key.data(), body.getData(), key.size());
+    return key;
+}
+} // namespace
 
 TEST (VorlanClientCrypto, Ed25519KeyOfTheRfc8032FirstTest)
 {
@@ -113,6 +131,38 @@
     }
 }
 
+TEST (VorlanClientCrypto, KeyTextsOfOneServerKeyGiveOneBody)
+{
+    VorlanClient::KeyPair keys;
+    ASSERT_TRUE (VorlanClient::createKeyPair (keys));
+    const auto bodyFor = [&keys] (const char* hex)
+    {
+        const auto y = bytesFromHex (hex);
+        return VorlanClient::encryptRequestBody ("email=a@b.c&id=none", keys,
+                                                 juce::MemoryBlock (y.data(), y.size()).toBase64Encoding());
+    };
+
+    // The AES key and the IV both come from the shared key. With one client key pair and one text,
+    // the body depends only on the server's y, without its sign bit and mod p. Here that is 2.
+    const auto expected = bodyFor ("0200000000000000000000000000000000000000000000000000000000000000");
+    ASSERT_TRUE (expected.has_value());
+    // y = 2 with the sign bit, then y = p + 2 without it and with it.
+    for (const auto* hex : { "0200000000000000000000000000000000000000000000000000000000000080",
+                             "efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+                             "efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff" })
+    {
+        const auto body = bodyFor (hex);
+        ASSERT_TRUE (body.has_value()) << hex;
+        EXPECT_EQ (body->toStdString(), expected->toStdString()) << hex;
+    }
+
+    // Another server key must change the body.
+    const TicketServer server;
+    const auto other = VorlanClient::encryptRequestBody ("email=a@b.c&id=none", keys, server.keyText());
+    ASSERT_TRUE (other.has_value());
+    EXPECT_NE (other->toStdString(), expected->toStdString());
+}
+
 TEST (VorlanClientCrypto, KeyTextsThatCannotCarryAKeyAreRefused)
 {
     VorlanClient::KeyPair keys;
@@ -151,6 +201,8 @@
         ASSERT_TRUE (VorlanClient::createKeyPair (keys));
         const auto body = VorlanClient::encryptRequestBody (c.text, keys, server.keyText());
         ASSERT_TRUE (body.has_value()) << c.name;
+        // The server drops the key's sign bit, so decrypting alone would not notice a wrong one.
+        EXPECT_EQ (openingKeyOf (*body), keys.publicKey) << c.name;
 
         const auto plain = server.decrypt (*body);
         ASSERT_EQ (plain.size(), c.blocks * 16) << c.name;
@@ -175,9 +227,12 @@
 
     juce::MemoryBlock blockA, blockB;
     ASSERT_TRUE (blockA.fromBase64Encoding (*a) && blockB.fromBase64Encoding (*b));
-    // The 19-byte text takes two blocks, 32 bytes, so the other 32 of the 64 decoded bytes are a
-    // leading part.
+    // The 19-byte text takes two blocks, 32 bytes. The other 32 of the 64 decoded bytes come first
+    // and are the public key of the request's own pair.
     ASSERT_EQ (blockA.getSize(), 64u);
+    ASSERT_EQ (blockB.getSize(), 64u);
+    EXPECT_EQ (openingKeyOf (*a), first.publicKey);
+    EXPECT_EQ (openingKeyOf (*b), second.publicKey);
     // Both halves must differ: a fresh key pair changes the leading 32 bytes and the ciphertext of
     // the same text.
     EXPECT_NE (std::memcmp (blockA.getData(), blockB.getData(), 32), 0);
@@ -201,5 +256,11 @@
     // Reading the plaintext as a C string works because the padding puts a zero right after the
     // text.
     EXPECT_EQ (std::string ((const char*) plain.data()), "email=x@y.z&id=none");
+
+    // The key text without the trailing bytes gives the same body.
+    const auto exact = VorlanClient::encryptRequestBody ("email=x@y.z&id=none", keys, server.keyText());
+    ASSERT_TRUE (exact.has_value());
+    EXPECT_EQ (body->toStdString(), exact->toStdString());
+    EXPECT_EQ (openingKeyOf (*body), keys.publicKey);
 }
 } // namespace corvane
